The queue test for the dropped eleventh message checks only the order in which texts appear. A message that stays up too long, or a wrong gap between two messages, would pass. The test should pin what shows on each update, for the fresh and the partly shown queue.

The test collects what the queue shows on each update into all and builds a matching list in expected, "L1", "", "L2", "" and so on with a final "". The lines that follow do not compare the two. They reduce all to firsts, which skips empty strings and repeats of the previous text, so all timing is lost. The comment there is also wrong: it says a message shows on its first update and the one after, while expected has an empty string on that second update.

Take the ten messages of 100 ms. If the queue kept each one up for two updates and gave "L1", "L1", "L2", "L2", the reduction would still yield "L1", "L2", and the present lines would accept it. Comparing all with expected fails at the second element. The correct sequence "L1", "", "L2", "" passes both checks. This follows from the rule that a text shows while its elapsed time is below its duration: elapsed is 0 on the first update and 100 on the second, and 100 is not below 100.

The second half has the same weakness, because the result of Shown(q, 40) goes straight into the reduction. "L0" lasts 1000 ms and has already had one update at elapsed 0. It therefore shows on nine more updates, at 100 to 900 ms, and is blank at 1000. The nine waiting messages then take two updates each. That makes 28 updates, and the other 12 of the 40 must be blank, which also shows that the refused message leaves nothing behind.

I keep the firsts comparisons, since they give a short, readable failure when only the order is wrong. I reuse expected and all for the second half instead of adding a helper, because the two sequences begin differently and share just one short loop. The misleading comment has to be corrected along with the first comparison. The queue itself needs no change.

@@ -63,7 +63,10 @@
     for (int i = 1; i <= 10; ++i)
         expected.insert(expected.end(), {"L" + std::to_string(i), ""});
     expected.push_back("");
-    // Each message shows on its first update and the one after, then the next takes over.
+    // Each message shows on its first update and is over on the one after; the next takes over
+    // on the update after that.
+    EXPECT_EQ(expected, all);
+    // The order alone, without the gaps.
     std::vector<std::string> firsts;
     for (const std::string& s : all)
         if (!s.empty() && (firsts.empty() || firsts.back() != s))
@@ -80,8 +83,18 @@
     for (int i = 1; i <= 9; ++i)
         EXPECT_TRUE(q.AddMessage(i, 100, 300, "menu_font_sm.bsprite")) << i;
     EXPECT_FALSE(q.AddMessage(10, 100, 300, "menu_font_sm.bsprite"));
+    all = Shown(q, 40);
+    // L0 lasts 1000 ms and has had one update, at 0 ms: it shows on nine more (100 to 900 ms)
+    // and is over on the tenth. The nine waiting ones take two updates each.
+    expected.assign(9, "L0");
+    expected.push_back("");
+    for (int i = 1; i <= 9; ++i)
+        expected.insert(expected.end(), {"L" + std::to_string(i), ""});
+    // Nothing shows after them: the dropped message left no trace.
+    expected.resize(40);
+    EXPECT_EQ(expected, all);
     firsts.clear();
-    for (const std::string& s : Shown(q, 40))
+    for (const std::string& s : all)
         if (!s.empty() && (firsts.empty() || firsts.back() != s))
             firsts.push_back(s);
     order.assign(1, "L0");
